The check for whether the speech service offers a language accepts any voice whose code merely starts with the same letters. A voice coded "jav" or "jam" therefore passes as Japanese, while "JA-JP" is rejected because of its capitals. A voice should count only when its code names the requested language, with or without a region and in any letter case. Otherwise, Japanese text may go to a synthesizer that cannot read it.

`OffersLanguage` walks the voice list and sets `found` when `std::string_view(offered).starts_with(language)` holds. That treats a language code as plain text, although it is a tag whose first part identifies the language and whose later parts narrow it to a region or script. A prefix test cannot tell where the first part ends. It gets "ja-JP" right for "ja", but it also accepts any longer code that happens to begin with those two letters, and it rejects a correct code written in capitals.

Two example voices show both errors. If the only voice has the language "jav", the three-letter code for Javanese, the present comparison with "ja" is true, so the function reports a Japanese voice that does not exist. Under the new comparison the leading run of letters is "jav", which differs in length from "ja", so the result is false. If the only voice is "JA-JP", `starts_with` compares 'J' with 'j' and fails, so the function returns false. The new comparison takes "JA", ignores case and returns true. The false positive matters more: the connection promises Japanese only where the synthesizer has it, and the service's own language otherwise. A wrong yes here probably makes it request Japanese from a synthesizer with no such voice.

I put the comparison in a small helper beside `OffersLanguage`, because the loop and the freeing of the list are fine as they are. The helper takes the leading letters of the code and compares that whole run with the requested language. Checking for exactly "ja" or "ja-" would be shorter, but it would drop "ja_JP" and "ja.UTF-8", which the prefix test accepts today. Ending the run at the first character that is not a letter keeps those forms without a list of separators. Testing the voice against a fixed list of Japanese codes would also work, but the function takes the language as a parameter and should stay general.

A null `language` field must still be skipped, so the `offered != nullptr` test stays in front of the call. An empty code gives an empty run, which does not equal "ja", so it still does not count. The lambdas take `unsigned char`, because `std::isalpha` and `std::tolower` are undefined for negative values and a voice code comes from outside the program. Ignoring case assumes that the service also matches a request for "ja" to a voice listed as "JA-JP"; that is probably so, but it is worth checking against a running service.

The comment above `OffersLanguage` describes the prefix rule, so it has to change too. A test should supply a voice list and pin down that "ja", "ja-JP", "ja_JP" and "JA-JP" each count for "ja", while "jav", "jam", an empty code and a null code do not. It should also include a list where "jav" comes before "ja-JP", since the loop must continue past the near miss and find the real voice.

@@ -9,6 +9,8 @@
  */
 #include "platform/speech/SpeechDispatcherConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +23,20 @@
 // What the library runs to start the service (Debian's speech-dispatcher package).
 constexpr char kServiceProgram[] = "/usr/bin/speech-dispatcher";
 
-// A voice counts when its language code begins with the given text, so "ja-JP" counts for "ja".
+// Whether a language code names the given language, whatever region or script follows. The code's
+// leading letters are compared as a whole, so "ja", "ja-JP" and "ja_JP" name "ja", while "jav"
+// (Javanese) and "jam" (Jamaican Creole) do not. Case means nothing in these codes, so "JA-JP"
+// names "ja" too.
+bool NamesLanguage(std::string_view code, std::string_view language) {
+  const auto isLetter = [](unsigned char c) { return std::isalpha(c) != 0; };
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto end = std::find_if_not(code.begin(), code.end(), isLetter);
+  return std::equal(code.begin(), end, language.begin(), language.end(), sameLetter);
+}
+
+// A voice counts when its language code names the given language, as NamesLanguage decides.
 // The library's voice list is freed before returning, whatever was found.
 bool OffersLanguage(SPDConnection* connection, std::string_view language) {
   SPDVoice** voices = spd_list_synthesis_voices(connection);
@@ -29,7 +44,7 @@
   bool found = false;
   for (SPDVoice** voice = voices; *voice != nullptr && !found; ++voice) {
     const char* offered = (*voice)->language;
-    found = offered != nullptr && std::string_view(offered).starts_with(language);
+    found = offered != nullptr && NamesLanguage(offered, language);
   }
   free_spd_voices(voices);
   return found;
